In the OpenGL media texture tests, a draw that fails does not stop the test that asked for it. The test carries on, so one failed Direct3D call can turn into a row of follow-up failures, and a failed draw leaves its scene open for whatever comes next. In the device loss test the log also does not say whether a wrong picture came before the loss or after the reset. A failed draw should end the scene and stop the test there, and the log should identify the draw concerned. What the tests check on a working device stays as it is.

DrawChannel reports its problems with ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call s.DrawChannel() as a plain statement, so after a failure inside it they go on to the next line as if the picture had been drawn. The test is still marked as failed, so no wrong result passes as success. What suffers is the log, because the first cause gets buried or is hard to place.

There is a second fault inside DrawChannel itself. The assertion on DrawPrimitiveUP stands before device->EndScene(), so a failed draw returns with the scene still open. The device interface says that BeginScene and EndScene do not nest, so the next BeginScene is then probably refused as well. The result of EndScene is also thrown away, although a failure there is just as much a failed draw as the others.

The loop in the upload test shows both faults together. Suppose DrawPrimitiveUP fails at i = 5. Under the present lines the helper returns with its scene open, the loop goes on to i = 6, and that call probably fails at BeginScene, as does each later pass. The test then stops playback and goes on to its counts, which describe a run that broke long before. Under the new lines the scene is ended, the DrawPrimitiveUP assertion fails once, and the test returns at i = 5 with "draw 5" in the message.

The device loss test has a subtler case. It expects frame 0 both before the loss and after the reset. If the second DrawChannel fails before its Present, the device probably still hands out the picture of the earlier Present, which shows frame 0 too. The comparison that follows would then agree with a stale picture, right beside the draw failure, and would suggest that the frame did come back. With the new lines the test stops at the failed draw, and no such comparison takes place.

For the tests I use ASSERT_NO_FATAL_FAILURE, which is made for helpers of this kind: it returns from the test when the wrapped statement adds a fatal failure, and it reports the line of the call. Returning a bool from DrawChannel and asserting on that would work too, but each failure would then need its own text carried out of the helper, which the assertions already provide. Checking HasFatalFailure by hand after each call would need more lines for the same effect.

Inside DrawChannel I keep the result of DrawPrimitiveUP, call EndScene in any case, and only then assert on both. The draw is asserted first, since it is the earlier cause. Each assertion names its call, because the compared expressions are now the local variables drawn and ended. After a failed draw Present is still not reached, as today. Ending the scene remains worthwhile even though the tests now stop, since the helper should not leave the device in a state that depends on how its caller reacts.

The two comparisons in the device loss test need one more thing. Both go through ExpectFrameShown(0), and a failure inside a helper is reported at the helper's own line, so the two calls look alike in the log. A SCOPED_TRACE before each draw tells them apart. The first one sits in a block of its own so that it does not cover the loss and the reset. That block also wraps the comparison, so a fatal failure there ends the test before the device is taken away. The last comparison can stay a plain call, because nothing follows it.

On a working device the same Direct3D calls are made in the same order with the same arguments, so the upload counts should not move. The only added expectation is that EndScene answers D3D_OK for a scene that BeginScene has just opened, which is what the interface promises. I see no need for a test of the failure path itself: the changed code is test code, and making DrawPrimitiveUP fail on purpose would need a draw call that the channel's consumers never make.

@@ -46,8 +46,12 @@
     channel->SetTexture(0);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetVertexShader(D3DFVF_XYZ | D3DFVF_TEX1);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
-    device->EndScene();
+    const HRESULT drawn = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
+    // Scenes do not nest, so this one is ended before a failed draw returns. The assertions
+    // here leave only this function: callers stop on them with ASSERT_NO_FATAL_FAILURE.
+    const HRESULT ended = device->EndScene();
+    ASSERT_EQ(drawn, D3D_OK) << "DrawPrimitiveUP failed";
+    ASSERT_EQ(ended, D3D_OK) << "EndScene failed";
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   }
 
@@ -85,7 +89,7 @@
   SKIP_WITHOUT_GL(s);
   ASSERT_NE(s.channel, nullptr);
   ASSERT_TRUE(s.OpenPaused(folder.PutClip("clip.avi")));
-  s.DrawChannel();
+  ASSERT_NO_FATAL_FAILURE(s.DrawChannel());
   s.ExpectFrameShown(0);
 }
 
@@ -95,7 +99,7 @@
   GlScene s;
   SKIP_WITHOUT_GL(s);
   ASSERT_TRUE(s.OpenPaused(folder.PutClip("clip.avi")));
-  s.DrawChannel();
+  ASSERT_NO_FATAL_FAILURE(s.DrawChannel()) << "the paused frame";
   const std::uint64_t first = s.device->Counters().levelUploads;
   const long renderedBefore = s.Renderer()->FramesRendered();
   s.channel->StartPlayback();
@@ -104,7 +108,8 @@
     if (i % 3 == 0) {
       ASSERT_TRUE(WaitFor([&] { return s.Renderer()->IsFrameReady(); }));
     }
-    s.DrawChannel();
+    // One failed draw ends the test: the counts below mean nothing without all of them.
+    ASSERT_NO_FATAL_FAILURE(s.DrawChannel()) << "draw " << i;
   }
   // Stopped, no frame is still on its way into the texture, so the count is final.
   s.channel->StopPlayback();
@@ -124,8 +129,11 @@
   GlScene s;
   SKIP_WITHOUT_GL(s);
   ASSERT_TRUE(s.OpenPaused(folder.PutClip("clip.avi")));
-  s.DrawChannel();
-  s.ExpectFrameShown(0);
+  {
+    SCOPED_TRACE("before the device is lost");
+    ASSERT_NO_FATAL_FAILURE(s.DrawChannel());
+    ASSERT_NO_FATAL_FAILURE(s.ExpectFrameShown(0));
+  }
 
   s.device->LoseDevice();
   ASSERT_EQ(s.device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
@@ -138,7 +146,10 @@
   ASSERT_TRUE(s.channel->GetIsRenderReady());
   s.channel->PausePlayback();
   ASSERT_TRUE(WaitFor([&] { return s.Renderer()->IsFrameReady(); }));
-  s.DrawChannel();
+  SCOPED_TRACE("after the device is reset");
+  // A failed draw must not reach the comparison: the picture presented last may still be the
+  // one from before the loss, which shows frame 0 too.
+  ASSERT_NO_FATAL_FAILURE(s.DrawChannel());
   s.ExpectFrameShown(0);
 }
 
